Rework how the status line decides which fields stay when the window is narrow. Today FitStatusLine finds the survivors by repeated elimination: it measures all the shown fields again after each drop and searches for the next victim with a nested scan. The rule itself, least important first and the later of equals, is buried in one compound condition. StatusFields also decides separately for the row and for the offset which of them matters more. We want code that reads like the rule it implements. The resulting line must stay the same at every width, and so must each field's text and importance.

FitStatusLine starts with every field marked as shown and works downwards. The `length` lambda adds up the text sizes of the shown fields plus one `kGap` between neighbours, and while that sum exceeds `width`, a scan picks one field to hide. Each round therefore costs two passes over the fields: one to measure and one to choose. With about six fields this costs next to nothing at run time, so speed is not my reason for touching it. My reason is that the rule is hard to read from the loop.

The choice of victim hangs on `shown[i] && (drop == fields.size() || fields[i].importance <= fields[drop].importance)`. That condition mixes three things: the sentinel for "nothing chosen yet", the comparison by importance, and the tie rule, which exists only because the operator is `<=` and not `<`. Someone who changes that operator in passing changes which of two equal fields survives. I want the order stated as an order, in one function that does nothing else.

The observation that makes this simple is that elimination always removes fields in the same fixed sequence, whatever the width is. The width only decides how far along that sequence the loop gets. So the survivors are always a leading part of the reversed sequence: most important first, and the earlier one first among equals. The line's length also never shrinks when a field joins it, because the text size and the gap are both nonnegative. Taking fields from the front of that sequence until one does not fit therefore gives the same set as dropping them from the back until the rest fits.

I put the sequence in a helper, `KeepingOrder`, which fills a vector of indexes with `std::iota` and sorts it with `std::stable_sort` by descending importance. Stability carries the tie rule: equal fields keep their given order, so the later one is the first to go. A plain `std::sort` would leave ties unspecified, so it would need the index as a second key; the stable sort says the same thing with a simpler comparison. FitStatusLine then walks this order, counts the fields that fit, cuts the vector to that count and sorts the remaining indexes back into line order before joining them. The `shown` flags are no longer needed.

Take six fields with the texts "Szöveg", "sor 1 234/5 678", "oszlop 81", "bájt 10 240", "45%" and "UTF-8", and the importances 3, 5, 4, 1, 6 and 2. In code page 852 they take 6, 15, 9, 11, 3 and 5 bytes, which makes 59 with the five gaps. At width 40 the present loop measures 59 and drops the offset, measures 46 and drops the character set, then measures 39 and stops. The new walk takes "45%" for 3, the row for 17 more, the column for 11 and the view for 8, which also comes to 39. The character set needs 7 and only 1 cell is left, so the walk stops there. Both give "Szöveg  sor 1 234/5 678  oszlop 81  45%".

The walk has to stop at the first field that does not fit, not skip it and try the next. With "abcdef" at importance 2, "x" at importance 1 and width 4, the present code drops "x" first, then finds that 6 still exceeds 4 and drops "abcdef" as well, so the line is empty. Skipping would show "x" instead. That might look friendlier, but it would let a less important field outlive a more important one, and it would change what the viewer draws. I use `break`, and the result stays empty.

Two details of the arithmetic need care. The test is `need > width - used`, and it cannot wrap, because `used` grows only after that same test has passed and so never exceeds `width`. Width 0 is a normal input, since the viewer's bar clamps its available room to 0 before calling; any field with text then fails at once and the line is empty. The gap depends on `count > 0`, not on `used > 0`, because the present `length` charges a gap for every shown field after the first, even when a text is empty. Testing `used` would quietly change the result for a leading field with empty text.

StatusFields has a smaller version of the same problem. The row is pushed with `place.by_offset ? kOtherRank : kPlaceRank` and the offset with the mirrored expression, so one decision is written twice and the two copies have to stay opposite by hand. I start with the row at `kPlaceRank` and the offset at `kOtherRank`, and swap them once when `by_offset` is set. The two fields then cannot end up with equal ranks through a mistake in one of the expressions, and every field keeps the importance it has now.

I considered replacing the rank constants with a table of ranks for each view. Only the row and the offset ever trade places, though, so a second full table would repeat four numbers that never differ, and a change to one of them would have to be made twice. The swap states exactly the part that varies. The constants and their comments remain correct as they stand.

Neither signature changes, so the callers need no attention; the only additions outside the functions are the standard headers for `std::iota` and `std::swap`. The tests should pin the points where a rewrite like this could slip. The six fields above should be fitted at each width from 0 to 59. Two fields of equal importance, "aa" and "bb", should give "aa" at width 3. The "abcdef" and "x" pair should give an empty line at width 4. For StatusFields, a check that the row outranks the offset without `by_offset`, and that the offset outranks the row with it, covers the swap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "common/number_text.h"
 #include "lister/core/lister_texts.h"
@@ -19,6 +21,17 @@
 constexpr int kCharsetRank = 2;
 constexpr int kOtherRank = 1;  // the offset, or the row in the hex view
 
+// The indexes of the fields, the one that stays longest first: by
+// importance, and of equals the earlier one.
+std::vector<std::size_t> KeepingOrder(std::span<const StatusField> fields) {
+  std::vector<std::size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return fields[a].importance > fields[b].importance;
+  });
+  return order;
+}
+
 // A number not known yet shows as `?`.
 constexpr std::string_view kUnknown = "?";
 
@@ -32,29 +45,21 @@
 }  // namespace
 
 std::string FitStatusLine(std::span<const StatusField> fields, std::size_t width) {
-  std::vector<bool> shown(fields.size(), true);
-  const auto length = [&] {
-    std::size_t total = 0, count = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!shown[i]) continue;
-      total += fields[i].text.size();
-      ++count;
-    }
-    return total + (count > 0 ? (count - 1) * kGap.size() : 0);
-  };
-  while (length() > width) {
-    // The least important field still shown; of equals, the later one.
-    std::size_t drop = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (shown[i] && (drop == fields.size() || fields[i].importance <= fields[drop].importance)) {
-        drop = i;
-      }
-    }
-    shown[drop] = false;
+  std::vector<std::size_t> kept = KeepingOrder(fields);
+  // The first field that does not fit goes, and with it all less important
+  // ones, even those that would fit. `used` never exceeds `width`.
+  std::size_t count = 0, used = 0;
+  for (const std::size_t i : kept) {
+    const std::size_t need = fields[i].text.size() + (count > 0 ? kGap.size() : 0);
+    if (need > width - used) break;
+    used += need;
+    ++count;
   }
+  kept.resize(count);
+  // Back to the order in which they stand in the line.
+  std::sort(kept.begin(), kept.end());
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!shown[i]) continue;
+  for (const std::size_t i : kept) {
     if (!line.empty()) line += kGap;
     line += fields[i].text;
   }
@@ -62,6 +67,10 @@
 }
 
 std::vector<StatusField> StatusFields(const StatusPlace& place) {
+  // The row tells the place, but in the hex view the offset does.
+  int row_rank = kPlaceRank;
+  int offset_rank = kOtherRank;
+  if (place.by_offset) std::swap(row_rank, offset_rank);
   std::vector<StatusField> fields;
   fields.push_back({std::string(place.view), kViewRank});
   std::string row = Labelled(place.row_label, place.row);
@@ -70,9 +79,9 @@
   } else if (place.rows_unknown) {
     row += "/" + std::string(kUnknown);
   }
-  fields.push_back({row, place.by_offset ? kOtherRank : kPlaceRank});
+  fields.push_back({row, row_rank});
   if (place.column > 0) fields.push_back({Labelled(kStatusColumn, place.column + 1), kColumnRank});
-  fields.push_back({Labelled(kBytes, place.offset), place.by_offset ? kPlaceRank : kOtherRank});
+  fields.push_back({Labelled(kBytes, place.offset), offset_rank});
   if (place.percent) fields.push_back({std::to_string(*place.percent) + "%", kPercentRank});
   fields.push_back({std::string(CharsetName(place.charset)), kCharsetRank});
   return fields;
